When a recipe asks for a resource type, the craftable goods listings accept the first stock entry of that type that holds enough, even if that resource has no value. The recipe is then refused as unpriced, although another resource of the same type with a value may be in stock in sufficient quantity. Crafters therefore lose orders that the settlement could supply. The listings should use a resource with a value when one holds enough, and refuse the recipe and tell of the gap as today when none does. `ingredientsFromStock` must keep returning its present choice.

Two decisions follow each other here without knowing about each other. `ingredientsFromStock` walks the recipe's `resourceTypes` and uses `std::find_if` over `settlement.resources` to take the first entry that holds the amount and has the wanted type. Only afterwards does `SuppliedRecipes::of` pass the finished map to `ingredientsArePriced`, which returns false as soon as one ingredient is missing from the value table.

For a named resource that order is harmless, because the recipe leaves no choice. For a resource type there is a choice, and it is made without looking at values. If the first suitable entry has no value, the whole recipe is refused, and `of` keeps a null pointer for it. That answer then holds for every crafter in the same listing who knows the recipe.

Take a stock with 10 units of "ash wood", which has no value, and 10 units of "oak wood", which has one, both of resource type 2. A recipe asks for 4 units of type 2. Assuming the stock is ordered by name, as the function's contract says, the present code stops at "ash wood" and builds a map with "ash wood" at 4. `ingredientsArePriced` finds no value for it, reports the gap or sets `untold`, and the recipe is not supplied. The "oak wood" entry is never considered.

With the new choice, "ash wood" is only remembered as a fallback and the walk continues. "oak wood" holds at least 4, has the type and has a value, so it is returned, and the map becomes "oak wood" at 4. The price check passes and the goods can be listed. If the stock holds only 3 units of "oak wood", that entry fails the amount test. The walk then ends with "ash wood" as the fallback, and the recipe is refused with the same gap as today.

That fallback matters. If entries without a value were simply skipped, the typed ingredient would look as if the stock lacked it, `chooseIngredients` would return an empty map, and `ingredientsArePriced` would never run. A gap in the content would then silently turn into an apparent shortage. Keeping the first unpriced entry by name preserves both the refusal and the resource that the message names.

The obvious alternative is to change `ingredientsFromStock` itself. Its header promises the first stock entry by name of the wanted type that holds enough, and other code or tests may rely on that promise. I therefore keep it as a thin function that passes no value table, while the listings pass one. With a null `values`, the first entry with the amount and the type is returned at once, which is exactly what the `std::find_if` call finds now.

Another possibility is to repair the map after `ingredientsArePriced` fails, by looking for a substitute for the offending ingredient. By then the map holds only names and amounts, so it no longer tells which ingredient was named by the recipe and which was chosen for a type. A named resource must never be replaced, so the choice has to be made while `resourceTypes` is being walked. This is why the walk moves into `chooseIngredients`, with `entryOfType` doing the search for a single type.

The value table is fetched in `of` and handed to both `chooseIngredients` and `ingredientsArePriced`. The check therefore judges by the same table that guided the choice, and `ingredientsArePriced` no longer fetches it for itself. The fetch still happens only when a recipe is first asked for in a listing, inside the `added` branch. The walk over the stock can run further than before when unpriced entries come first, but it remains a single pass per resource type.

There is one difference in what gets told. When a priced entry takes the place of an unpriced one, the missing value of the latter is no longer reported for that recipe, and `untold` is not set because of it. I think that is right: the message says that no settlement takes orders for the item, which would be false once the order can be taken. The two forms of listing also stay in agreement, because telling and noting both still happen only in `ingredientsArePriced`.

The other rules stay where they are. One entry must still cover the amount alone, so two resources of the type with 3 units each do not meet a need for 4. A recipe whose id is not the item's own still yields an empty map, and so does any shortage. An ingredient named by the recipe and lacking a value still blocks the goods, whatever the resource types could be met with. The consumption simulation checks the chosen ingredients with `stockHolds` before it goes ahead with an order, and it will now check the priced resource that the goods actually carry.

One existing quirk comes along with the walk. If a resource type is met by a resource that the recipe also names, the assignment to `ingredients[held->first]` replaces the named amount instead of adding to it. The present code does the same. Correcting it would change what `ingredientsFromStock` returns, so I treat it as a separate question and leave the assignment as it is.

Tests should pin down the ash and oak example through a listing, expecting goods whose ingredients name "oak wood" at 4. The same stock with too little "oak wood" should list nothing and set `untold` in the untold form. A third case should call `ingredientsFromStock` on the first stock and still expect "ash wood", which protects its contract. A stock where both resources have values should give "ash wood" through both routes, showing that the order by name still decides between priced entries.

@@ -37,9 +37,9 @@
 
 // Every ingredient has a price; one without is a gap of the content, told once, or noted in `untold`
 // by a listing that tells nothing.
-bool ingredientsArePriced(const std::string& item, const std::map<std::string, int>& ingredients, bool* untold)
-{
-    const std::map<std::string, int>& values = EntityDatabase::instance().getValueTable();
+bool ingredientsArePriced(const std::string& item, const std::map<std::string, int>& ingredients,
+                          const std::map<std::string, int>& values, bool* untold)
+{
     // The first ingredient without a value decides, so an item with two such gaps tells of one,
     // and of the second only once the first has a value.
     for (const auto& [ingredient, amount] : ingredients) {
@@ -55,6 +55,55 @@
     return true;
 }
 
+// The stock entry that meets `amount` of a resource type, end() when none does. Without `values` it is
+// the first by name; with them the first that has a value, and one without only when no other will do,
+// so that its gap is still told.
+auto entryOfType(const Faction& settlement, int type, int amount, const std::map<std::string, int>* values)
+{
+    const auto& known = EntityTemplates::instance().resources();
+    auto unpriced = settlement.resources.end();
+    for (auto held = settlement.resources.begin(); held != settlement.resources.end(); ++held) {
+        // One entry must cover the amount alone: two resources of the type with 3 each do not make
+        // up 4.
+        if (held->second < amount)
+            continue;
+        const auto resource = known.find(held->first);
+        if (resource == known.end() || resource->second.type != type)
+            continue;
+        if (!values || values->count(held->first) != 0)
+            return held;
+        if (unpriced == settlement.resources.end())
+            unpriced = held;
+    }
+    return unpriced;
+}
+
+// Anything lacking gives up the whole recipe, so a partial map is never returned. A recipe that
+// asks for nothing also comes back empty, which SuppliedRecipes takes as not supplied. `values` as
+// for entryOfType.
+std::map<std::string, int> chooseIngredients(const Faction& settlement, const std::string& item,
+                                             const std::map<std::string, int>* values)
+{
+    const CraftingRecipe& recipe = EntityTemplates::instance().getCraftable(item);
+    std::map<std::string, int> ingredients;
+    // A recipe comes back whatever the item, so its id shows whether it is the item's own.
+    if (recipe.id != item)
+        return ingredients;
+    for (const auto& [resource, amount] : recipe.resources) {
+        const auto held = settlement.resources.find(resource);
+        if (held == settlement.resources.end() || std::floor(held->second) < amount)
+            return {};
+        ingredients[resource] = amount;
+    }
+    for (const auto& [type, amount] : recipe.resourceTypes) {
+        const auto held = entryOfType(settlement, type, amount, values);
+        if (held == settlement.resources.end())
+            return {};
+        ingredients[held->first] = amount;
+    }
+    return ingredients;
+}
+
 using Ingredients = std::shared_ptr<const std::map<std::string, int>>;
 
 // The recipe id is copied, so the goods do not depend on the index afterwards, while the
@@ -85,7 +134,8 @@
 }
 
 // What the stock supplies for each recipe, worked out once per listing: the crafters of a settlement
-// know many of the same recipes, and the stock stays as it is while the list is made.
+// know many of the same recipes, and the stock stays as it is while the list is made. A resource type
+// is met from an entry with a value before one without, since goods of the latter take no orders.
 class SuppliedRecipes
 {
   public:
@@ -103,8 +153,9 @@
         // at the stock, and its gap is not told again in the same listing.
         auto [known, added] = ingredientsOf.try_emplace(&recipe);
         if (added) {
-            std::map<std::string, int> ingredients = ingredientsFromStock(settlement, recipe);
-            if (!ingredients.empty() && ingredientsArePriced(recipe, ingredients, untold))
+            const std::map<std::string, int>& values = EntityDatabase::instance().getValueTable();
+            std::map<std::string, int> ingredients = chooseIngredients(settlement, recipe, &values);
+            if (!ingredients.empty() && ingredientsArePriced(recipe, ingredients, values, untold))
                 known->second = std::make_shared<const std::map<std::string, int>>(std::move(ingredients));
         }
         return known->second;
@@ -310,38 +361,11 @@
     return found;
 }
 
-// Anything lacking gives up the whole recipe, so a partial map is never returned. A recipe that
-// asks for nothing also comes back empty, which SuppliedRecipes takes as not supplied.
+// For a resource type the first entry by name is taken, with a value or not; the listings look for
+// one with a value first.
 std::map<std::string, int> ingredientsFromStock(const Faction& settlement, const std::string& item)
 {
-    const EntityTemplates& templates = EntityTemplates::instance();
-    const CraftingRecipe& recipe = templates.getCraftable(item);
-    std::map<std::string, int> ingredients;
-    // A recipe comes back whatever the item, so its id shows whether it is the item's own.
-    if (recipe.id != item)
-        return ingredients;
-    for (const auto& [resource, amount] : recipe.resources) {
-        const auto held = settlement.resources.find(resource);
-        if (held == settlement.resources.end() || std::floor(held->second) < amount)
-            return {};
-        ingredients[resource] = amount;
-    }
-    for (const auto& [type, amount] : recipe.resourceTypes) {
-        // One entry must cover the amount alone: two resources of the type with 3 each do not make
-        // up 4.
-        const auto held =
-            std::find_if(settlement.resources.begin(), settlement.resources.end(),
-                         [&, type = type, amount = amount](const auto& entry) {
-                             if (entry.second < amount)
-                                 return false;
-                             const auto resource = templates.resources().find(entry.first);
-                             return resource != templates.resources().end() && resource->second.type == type;
-                         });
-        if (held == settlement.resources.end())
-            return {};
-        ingredients[held->first] = amount;
-    }
-    return ingredients;
+    return chooseIngredients(settlement, item, nullptr);
 }
 
 // An empty map passes, so this cannot tell whether an item has a recipe.
